The room benchmarks in this file always run 50 snails and 500 bullets together, so a slow frame does not show whether the snails, the bullets or the bare room is to blame, nor how the cost grows with their number. Make the frame, drawn-frame, draw and bare-copy benchmarks also run on an empty room, and with snails alone and bullets alone at the full count and at twice that count. Frame results should also report how many shots are fired per frame, since refilling is timed. The existing benchmarks keep their names and their load.

The load of the room is fixed by two constants, `kMonsters` at 50 and `kBullets` at 500. `FullRoom` loops to the first and `Refill` tops up to the second. Every benchmark goes through those two functions, so every figure is for the same mixture. If `BM_Frame_50MonstersAnd500Bullets` gets slower, the number alone does not say whether the walkers' queries, the bullets' contact tests or the fixed cost of a frame in a tiled room is responsible.

What I need is the same frame under other loads. The empty room gives the fixed cost. The snails alone, less the empty room, give what 50 snails add, and the bullets alone give the same for 500 bullets. Doubling each one then shows whether its cost grows in proportion. Comparing the full room with the sum of the parts also hints at what the two kinds cost each other.

The load therefore has to become a value that travels from the benchmark into the setup. I introduce `RoomLoad`, with `monsters` and `bullets`, and `kFullLoad` holding 50 and 500 in place of the two constants. `FullRoom` takes the number of snails, `Refill` takes the number of bullets, and `SetUp`, `RunFrames` and `RunDraws` take the whole load. Passing it explicitly is better than a default parameter here. With a default, a forgotten argument in `RunFrames` would settle one load and then refill to another, and the result would still look plausible.

A hand-written function for each combination is the obvious alternative, following the present naming. Five loads across four kinds of benchmark would mean twenty functions and twenty registrations. Google Benchmark already has arguments for this, so I add one function per kind that reads its load from `state.range(0)` and `state.range(1)`. A single `RoomLoads` registers the shared list through `Apply`. The argument names `monsters` and `bullets` appear in the reported benchmark name, so a row explains itself.

The existing four benchmarks stay as they are in name and load, and simply pass `kFullLoad`. Anyone who compares results over time by name keeps an unbroken series. For the same reason the new list leaves out 50 with 500, which would only measure the full room a second time under another name. A loose filter such as `BM_Frame` does pick up the new rows as well, and the whole run takes longer, which is the price of the extra information.

The loads are 0 and 0, 50 and 0, 100 and 0, 0 and 500, and 0 and 1000. Take 50 and 0 first. Today there is no way to ask for it: `SetUp` always builds 50 snails, and `Refill` always runs `live` up to 500. With the load passed in, `FullRoom(50)` builds the same 50 snails, and `Refill` with `bullets` at 0 does not enter its loop, because the live count is not below 0. The `shot` counter stays at 0 for the whole run.

Now take 0 and 1000. `FullRoom(0)` returns the eight floors with no objects. Starting from an empty pool, the first `Refill` goes on past shot 499, where it stops today. Shot 500, for example, gets speed 3, angle 140 and the position (7.5, 28.5) from the existing formulas, so the fan of directions carries on without any special case. The pool probably grows to hold 1000 just as it grows to 500, but that has to be checked. The `bullets` counter already reports `ActiveCount()`, so a pool that stopped short would be visible in the row.

Doubling the snails needs a closer look, because their starting places come from two remainders. The column depends on `(i * 5) % 17` and the floor on `i % 8`. Since 17 and 8 have no common factor, the pair repeats only after 136 snails, so 100 snails still start in 100 different places. Snail 50 stands at (12.5, 9.5) and snail 99 at (2.5, 13.5). I put the limit of 136 in the comment on `FullRoom`, because someone extending the list would otherwise stack snails on top of each other without noticing.

The bullets' share has a second component. `Refill` runs inside the timed loop, so the cost of 500 bullets includes firing replacements for those that have left. That should stay timed, since the pool's recycling is part of what the frame is meant to exercise, and taking it out would alter the existing figures. But the number of replacements probably rises with the number of bullets in flight, so a reader of the doubled row should know how much firing it contains.

For that I remember the value of `shot` once setup is done and report the difference as a counter called `fired`, averaged over the iterations. The shots that fill the pool during setup are not included. In the empty room and with snails alone it reads 0. The subtraction happens after the loop and the copy of `shot` before it, so the measured code gains nothing beyond comparing with a parameter where it used to compare with a constant. The counter also appears on the existing frame benchmarks, as an additional column.

The drawing benchmarks get the same loads, both the renderer and the bare SDL copies. `RunDraws` records the quads of one frame after a last `Refill` and then draws that frame repeatedly, so the quads belong to the load the row asks for, and the two rows for one load can be compared directly. In the empty room what remains is mainly the tiles. That is worth having, because it separates the tile layers from the snails and bullets drawn over them.

The failure path needs no change. When no offscreen window opens, `SetUp` calls `SkipWithError` and returns false, and both run functions return before doing any work. The new drawn rows are therefore marked as skipped in the same way, while the undrawn frame rows still run because they never ask for a window.

There is no unit test to write for a benchmark, but the counters serve as a check on a short run. A row for 50 and 0 should show 0 for both `bullets` and `fired`, and a row for 0 and 500 should show 0 for `monsters`. The `bullets` counter may read slightly below 500, because it is taken after the last step, when some bullets can have left without being replaced. The full-load rows should report the same `monsters` and roughly the same `bullets` as they do today.

@@ -1,6 +1,8 @@
 // One game frame in a full room: 50 snails walking their floors (gravity, ledge, wall and
 // ground queries, the wrap) and 500 bullets in flight (room and contact tests), refilled from
-// the pool as they leave; with and without drawing the frame offscreen.
+// the pool as they leave; with and without drawing the frame offscreen. The same room is also
+// run empty, with snails alone and with bullets alone, at the full count and at twice it, to
+// tell what each of them adds to the frame and how that grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +22,31 @@
 namespace hamroll {
 namespace {
 
-constexpr int kMonsters = 50;
-constexpr int kBullets = 500;
+// How many snails walk the room and how many bullets are kept in flight.
+struct RoomLoad {
+    int monsters;
+    int bullets;
+};
 
-// Eight floors across the room, each with a gap, and the snails spread over them.
-MapData FullRoom() {
+constexpr RoomLoad kFullLoad{50, 500};
+
+// The empty room, then the snails alone and the bullets alone, each at the full count and at
+// twice it. What either adds to a frame is its row less the empty room's.
+constexpr RoomLoad kPartLoads[] = {{0, 0}, {50, 0}, {100, 0}, {0, 500}, {0, 1000}};
+
+// Registers a benchmark once for each of kPartLoads; LoadOf reads the load back.
+void RoomLoads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"monsters", "bullets"})->Unit(benchmark::kMicrosecond);
+    for (const RoomLoad& load : kPartLoads) b->Args({load.monsters, load.bullets});
+}
+
+RoomLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Eight floors across the room, each with a gap, and the snails spread over them (no two
+// start in the same place up to 136 snails).
+MapData FullRoom(int monsters) {
     MapData map;
     for (int floor = 0; floor < 8; ++floor)
         for (int x = 0; x < MapData::RoomWidth; ++x) {
@@ -35,7 +57,7 @@
             tile.TileLayerIndex = 1;
             map.tiles.push_back(tile);
         }
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < monsters; ++i) {
         ObjectInfo snail;
         snail.name = "Snail";
         snail.flag = i % 2 ? "Monster_Snail!1.5" : "Monster_Snail!-2";
@@ -45,16 +67,17 @@
     return map;
 }
 
-// Keeps kBullets in flight: every free slot is fired again, in a fan of directions.
-void Refill(BulletPool& pool, int& shot) {
-    for (int live = pool.ActiveCount(); live < kBullets; ++live, ++shot)
+// Keeps that many bullets in flight: each one missing is fired again, in a fan of directions.
+void Refill(BulletPool& pool, int bullets, int& shot) {
+    for (int live = pool.ActiveCount(); live < bullets; ++live, ++shot)
         pool.Fire(BulletLibrary::BulletType::CIRCLE_PASS, 3.0f + shot % 4, static_cast<float>(shot * 37 % 360),
                   {0.5f + shot % 17, 0.5f + (shot * 7) % 31, 0});
 }
 
-// The full room with its snails and the bullet pool, the snails settled, the pool grown and
+// The room with the load's snails and the bullet pool, the snails settled, the pool grown and
 // the rasters made; false (the benchmark skipped) when a window is wanted and none opens.
-bool SetUp(benchmark::State& state, bool window, MapLibrary& library, BulletPool*& pool, int& shot) {
+bool SetUp(benchmark::State& state, bool window, const RoomLoad& load, MapLibrary& library, BulletPool*& pool,
+           int& shot) {
     if (window) {
         WindowOptions options;
         options.headless = true;
@@ -66,10 +89,10 @@
     bench::ResetGame();
     Camera::CreateMain();
     MapManager* map = bench::StageBuilder(library);
-    map->LoadMapData(FullRoom());
+    map->LoadMapData(FullRoom(load.monsters));
     pool = GameObject::Create("BulletPool")->AddComponent<BulletPool>();
     for (int i = 0; i < 10; ++i) {
-        Refill(*pool, shot);
+        Refill(*pool, load.bullets, shot);
         Runtime::Step();
         if (window) RenderSystem::DrawFrame();
     }
@@ -81,16 +104,20 @@
     if (window) Window::Close();
 }
 
-void RunFrames(benchmark::State& state, bool draw) {
+// Frames of the room under a load. The refill is part of the timed frame, so "fired" tells how
+// many shots a frame took on average.
+void RunFrames(benchmark::State& state, bool draw, const RoomLoad& load) {
     MapLibrary library;
     BulletPool* pool = nullptr;
     int shot = 0;
-    if (!SetUp(state, draw, library, pool, shot)) return;
+    if (!SetUp(state, draw, load, library, pool, shot)) return;
+    const int settled = shot;
     for (auto _ : state) {
-        Refill(*pool, shot);
+        Refill(*pool, load.bullets, shot);
         Runtime::Step();
         if (draw) RenderSystem::DrawFrame();
     }
+    state.counters["fired"] = benchmark::Counter(shot - settled, benchmark::Counter::kAvgIterations);
     int monsters = 0;
     for (Monster_Snail* s : GameObject::FindObjectsOfType<Monster_Snail>()) monsters += s->gameObject().activeSelf();
     state.counters["monsters"] = monsters;
@@ -100,18 +127,24 @@
     TearDown(draw);
 }
 
-void BM_Frame_50MonstersAnd500Bullets(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameDrawn_50MonstersAnd500Bullets(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame_50MonstersAnd500Bullets(benchmark::State& state) { RunFrames(state, false, kFullLoad); }
+void BM_FrameDrawn_50MonstersAnd500Bullets(benchmark::State& state) { RunFrames(state, true, kFullLoad); }
 BENCHMARK(BM_Frame_50MonstersAnd500Bullets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawn_50MonstersAnd500Bullets)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone, of one full frame held still, next to SDL copying the same quads itself.
-void RunDraws(benchmark::State& state, bool bare) {
+void BM_Frame_RoomLoad(benchmark::State& state) { RunFrames(state, false, LoadOf(state)); }
+void BM_FrameDrawn_RoomLoad(benchmark::State& state) { RunFrames(state, true, LoadOf(state)); }
+BENCHMARK(BM_Frame_RoomLoad)->Apply(RoomLoads);
+BENCHMARK(BM_FrameDrawn_RoomLoad)->Apply(RoomLoads);
+
+// The drawing alone, of one frame of the room under a load, held still, next to SDL copying the
+// same quads itself.
+void RunDraws(benchmark::State& state, bool bare, const RoomLoad& load) {
     MapLibrary library;
     BulletPool* pool = nullptr;
     int shot = 0;
-    if (!SetUp(state, true, library, pool, shot)) return;
-    Refill(*pool, shot);
+    if (!SetUp(state, true, load, library, pool, shot)) return;
+    Refill(*pool, load.bullets, shot);
     std::vector<RenderSystem::DrawnQuad> quads;
     RenderSystem::RecordDraws(&quads);
     RenderSystem::DrawFrame();
@@ -131,10 +164,15 @@
     state.counters["rotated"] = rotated;
     TearDown(true);
 }
-void BM_Draw_50MonstersAnd500Bullets(benchmark::State& state) { RunDraws(state, false); }
-void BM_Draw_50MonstersAnd500Bullets_Floor_BareCopies(benchmark::State& state) { RunDraws(state, true); }
+void BM_Draw_50MonstersAnd500Bullets(benchmark::State& state) { RunDraws(state, false, kFullLoad); }
+void BM_Draw_50MonstersAnd500Bullets_Floor_BareCopies(benchmark::State& state) { RunDraws(state, true, kFullLoad); }
 BENCHMARK(BM_Draw_50MonstersAnd500Bullets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_50MonstersAnd500Bullets_Floor_BareCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw_RoomLoad(benchmark::State& state) { RunDraws(state, false, LoadOf(state)); }
+void BM_Draw_RoomLoad_Floor_BareCopies(benchmark::State& state) { RunDraws(state, true, LoadOf(state)); }
+BENCHMARK(BM_Draw_RoomLoad)->Apply(RoomLoads);
+BENCHMARK(BM_Draw_RoomLoad_Floor_BareCopies)->Apply(RoomLoads);
 
 }  // namespace
 }  // namespace hamroll
